I18NStringIteratorValue and I18NStringIterator mishandle an offset between the two units of a surrogate pair. An iterator can get such an offset when the character before it is replaced by one above U+FFFF. Assigning there replaces only the second unit and leaves a lone surrogate in the text, and the difference between iterators counts the split pair twice.

Reading and assigning at such an offset should concern the whole pair. After an assignment, the same value object should refer to the new code point. Differences should count a pair only when it lies entirely before the later iterator.

The file promises that assigning to an I18NStringIteratorValue replaces a whole code point. That holds while m_offset is the first unit of the code point. The assignment asks incrementOffset(m_offset) for the end and then replaces the units from m_offset up to that end. Nothing checks whether m_offset is itself the beginning of a code point, so an offset on the second unit of a surrogate pair gets a range of one unit.

Such offsets arise in ordinary use. The constructors take any I18NStringOffset, and the class comment of the iterator says that changes of the string do not adjust it. Take two iterators over "xy", at offsets 0 and 1. If U+1F600 is assigned through the first one, the pair occupies units 0 and 1, and the second iterator is now inside it.

Suppose the string holds the units D83D, DE00 and b, and the value has offset 1. Assigning z makes incrementOffset(1) return 2, so the present code calls replace(1, 1, z), and the text becomes D83D, z, b, which starts with a lone surrogate. With the change, the beginning of the code point is found first. It is 0, incrementOffset(0) is 2, the call is replace(0, 2, z), and the text is "zb".

The beginning can be found with the string's own two stepping functions. I step back with decrementOffset and forward again with incrementOffset. If the forward step lands beyond the original offset, that offset was inside the code point, and the result of the backward step is its beginning. Over "a" followed by a pair, offset 2 goes back to 1 and forward to 3, so the beginning is 1. Offset 1 goes back to 0 and forward to 1, so it stays. This relies on decrementOffset going from the second unit of a pair to the first, which follows from its contract as I read it, but a test should confirm it.

The boundary cases come out unchanged. At offset 0 and outside the string, decrementOffset returns -1, and the offset is used as given. At the end, the forward step lands exactly on the offset, so the end is not mistaken for the inside of a pair. A lone surrogate is a code point of its own according to the class comment, so a step over it is one unit long and moves nothing. A string in the ASCII buffer has no pairs, so I return early there, and both QBL_ASSERT statements keep their conditions and their texts.

Reading has to use the same beginning as assigning. I have not checked what codePointAt returns for the second unit of a pair: it may be the whole code point or the single surrogate. In the latter case, changing only the assignment would be wrong. If reading gave the single surrogate, assigning a value to itself would replace the pair by half of it. If reading gives the whole pair today, self-assignment already puts a full pair behind the stray first unit. When both operations start from the same offset, self-assignment writes back what it read.

The value object also needs its m_offset moved to the beginning after a successful replacement. In the example, offset 1 of "zb" is b, so an expression such as (value = z) == z would otherwise compare the wrong character. I set m_offset after replace() returns, so an exception from replace() leaves the value as it was. An iterator that produced the value keeps its own offset, because it holds a separate copy. After a pair is replaced by a single unit, that iterator is therefore already at the following character. This agrees with the documented rule that changes do not adjust iterators, and I leave it so.

I considered correcting the offset once, in the constructor of I18NStringIteratorValue. The value refers to a live string, though, and the string may change between construction and use, which is exactly how offsets end up inside a pair. Finding the beginning at the moment of reading or assigning covers that case as well. The price is two extra steps for a string stored as UTF-16, which are probably cheap.

The difference has a related fault. With a single pair, the present loop goes from 0 to 2 for an iterator at offset 1 and counts 1. From offset 1 to the end at offset 2 it counts 1 again, although the distance from 0 to 2 is also 1. I stop without counting when a step passes m_offset. The three distances are then 0, 1 and 1, and they add up. The loop still does not touch m_pString when the offsets are equal, so subtracting two default-constructed iterators keeps returning 0. The reversed subtraction follows, since it negates the same count.

I leave operator-- as it is and only explain it. From inside a pair it goes to the beginning of that pair. Stepping to the code point before the pair may look more consistent, but with a pair at the very beginning there is no such code point. The iterator would then stay at offset 1, and a loop that runs until it equals begin() would never finish.

Tests should use a string stored as UTF-16 and place an offset inside a pair, both at the beginning of the text and after another character. They should pin the value read, the text after assigning a shorter character and another pair, self-assignment, and the value object read again after assigning. For differences, "a" followed by a pair should give 1 from 0 to 2, 1 from 2 to 3 and 2 from 0 to 3, with the negated results in the other direction. Offsets at the end and beyond it should be pinned as well, together with lone surrogates.

@@ -5,6 +5,10 @@
  * I18NStringIterator moves with the string's `incrementOffset` and `decrementOffset`, which return
  * -1 past either end, so a step at a boundary leaves the offset unchanged. The difference between
  * two iterators counts code points.
+ *
+ * An offset can lie between the two units of a surrogate pair, for example after another iterator
+ * has replaced the character before it by a pair. Reading and assigning there concern the whole
+ * pair.
  */
 #include "i18n/cpp/i18n_string_iterator.hpp"
 
@@ -17,6 +21,19 @@
     "QBL_ASSERT_NAMED(FALSE, \"The I18NStringIteratorValue (I18N_ICU_NAMESPACE::UnicodeString "
     "*pString, I18NStringOffset offset) constructor is deprecated.  Please use the alternate "
     "constructor.\");";
+
+// Returns the beginning of the code point that contains the unit at `offset`. The result differs
+// from `offset` only between the two units of a surrogate pair.
+I18NStringOffset codePointStart(const I18NString& string, I18NStringOffset offset) {
+    // ASCII text has no surrogate pairs.
+    if (string.isUsingAsciiBuffer()) return offset;
+    // -1 at the beginning and outside the string: there is no pair to be inside of.
+    const I18NStringOffset before = string.decrementOffset(offset);
+    if (before < 0) return offset;
+    // Over "a" followed by a surrogate pair, offset 2 goes back to 1 and forward to 3, so it lies
+    // inside the pair. Offset 1 goes back to 0 and forward to 1, so it is a beginning.
+    return string.incrementOffset(before) > offset ? before : offset;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
     // there gives 0.
     if (m_pI18NString->isUsingAsciiBuffer())
         QBL_ASSERT(m_offset <= m_pI18NString->m_asciiBufLength);
-    return m_pI18NString->codePointAt(m_offset);
+    // Starts where assigning starts, so that both concern the same code point.
+    return m_pI18NString->codePointAt(codePointStart(*m_pI18NString, m_offset));
 }
 
 bool I18NStringIteratorValue::operator==(wchar_t c) const {
@@ -45,14 +63,21 @@
     // Deliberately stricter than reading: at the end, reading gives 0, but there is nothing to
     // replace.
     if (m_pI18NString->isUsingAsciiBuffer()) QBL_ASSERT(m_offset < m_pI18NString->m_asciiBufLength);
-    // `next` is -1 at or past the end, and then nothing is replaced. Otherwise the whole code
-    // point is replaced, for example both units of a surrogate pair.
-    const I18NStringOffset next = m_pI18NString->incrementOffset(m_offset);
-    if (next >= 0) m_pI18NString->replace(m_offset, next - m_offset, c);
+    // The whole code point is replaced, for example both units of a surrogate pair, even if
+    // `m_offset` lies between them.
+    const I18NStringOffset start = codePointStart(*m_pI18NString, m_offset);
+    // `next` is -1 at or past the end, and then nothing is replaced.
+    const I18NStringOffset next = m_pI18NString->incrementOffset(start);
+    if (next < 0) return *this;
+    m_pI18NString->replace(start, next - start, c);
+    // The new code point can be shorter than the old one, so the old offset could now belong to
+    // the code point after it.
+    m_offset = start;
     return *this;
 }
 
-// Self-assignment replaces the code point by itself.
+// Self-assignment replaces the code point by itself. This is also true between the two units of a
+// surrogate pair, because reading and replacing start at the same offset.
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment)
 I18NStringIteratorValue& I18NStringIteratorValue::operator=(const I18NStringIteratorValue& other) {
     // Reads the other value's code point first, then assigns it.
@@ -74,6 +99,8 @@
 }
 
 I18NStringIterator& I18NStringIterator::operator--() {
+    // From inside a surrogate pair this goes to the beginning of that pair, not to the code point
+    // before it. Otherwise a loop down to begin() could not leave a pair that begins the string.
     const I18NStringOffset before = m_pString->decrementOffset(m_offset);
     if (before >= 0) m_offset = before;
     return *this;
@@ -93,12 +120,16 @@
 }
 
 int I18NStringIterator::operator-(const I18NStringIterator& other) const {
-    // Negative when `other` lies after this iterator.
+    // Negative when `other` lies after this iterator, but 0 if both are in the same code point.
     if (m_offset < other.m_offset) return -(other - *this);
     int count = 0;
     // Steps from `other` by code points. From 0 to 3 over "a" followed by a surrogate pair, the
     // offsets go 0 to 1 to 3, so the count is 2.
-    for (I18NStringOffset at = other.m_offset; at < m_offset; ++count)
-        if ((at = m_pString->incrementOffset(at)) < 0) break;
+    for (I18NStringOffset at = other.m_offset; at < m_offset; ++count) {
+        at = m_pString->incrementOffset(at);
+        // A step beyond this iterator means that it lies inside a surrogate pair. That pair is not
+        // before it and does not count: from 0 to 2 in the same text, the count is 1.
+        if (at < 0 || at > m_offset) break;
+    }
     return count;
 }
